When the statistic thread cannot be started, Run computes the ratios itself and holds the worker's mutex throughout. End and GetState, called from another thread, then block for the whole computation, which can be long for a long history, although End is meant never to wait for it. The mutex should be free while Run computes. If the request is ended in that time, its sink must not be called, Run answers 0, and a request begun meanwhile starts in the next step. Normal deliveries and result codes stay as they are. The mutex should also be released on every way out, exceptions included.

Run has two ways to get a request computed. Normally it passes the work to m_thread and returns 0, and a later step delivers once the thread is idle. If m_thread.Start answers false, Run calls work() itself. At that point the mutex taken at the top of Run is still locked, and it is unlocked only after the sink has been called.

The consequence falls on the other entry points. End and GetState both begin by locking m_hMutex, so a screen that closes while Run computes in its own step waits for the entire statistic. The interface of this worker promises that End never waits for a computation, and its stated reason for the thread is that a long history takes several logic turns. The fallback breaks that promise exactly when the system is already short of resources.

There is a second effect. Because End is blocked, it cannot withdraw the request in time. Run finishes, calls OnFinished on the sink, and only then does End get the mutex and clear m_pSink. The caller asked to be forgotten and is still called. With the threaded path the same End takes effect at once and the result is dropped, so the two paths treat one situation differently.

The direct cure is to leave the mutex before work() and take it again afterwards. The work itself tolerates this, because it is the same callable that the statistic thread runs without the mutex. It captures copies of the three uuids, begin, end and count, and it otherwise touches m_runParts, m_ratios and m_nComputed. End leaves both buffers alone for this reason, and Begin writes only the request's members.

After the second lock the state has to be read again. Only Run moves a request from kRequested to kComputing, and the logic thread steps a worker once per turn, so kComputing after work() means that the same request is still held. If End came, the state is kIdle. If End and a new Begin came, it is kRequested. In both cases Run returns 0 without touching the state or the sink, and a newly begun request starts in the next step. Returning 0 matches the meaning that Run already gives to a step that has delivered nothing yet.

I considered putting the request back to kRequested and trying the thread again in the next step. That would keep the logic step short, but a system that keeps refusing threads would never produce a result, while today the sink always gets one. Computing in the step is the better fallback, and only the lock around it is wrong. Failing the request with an error code would also change what callers receive.

The change makes Run's locking less simple, with one locked part, an unlocked computation and a second locked part. Adding more hand-paired SysLockMutex and SysUnlockMutex calls to a function that already unlocks at four places invites a missed one. CSysAutoLock exists in the platform layer for this purpose, so Run takes its first lock in an inner block and its second after work(). The callable is declared before the block, so that it outlives the first lock.

GetState, Begin and End get the same scope lock. They are short, but Begin and Run both assign vectors while the mutex is held, and an allocation that throws there would leave it locked for good. With the scope lock it is released in that case too. Begin sets kRequested only after its copies, so a throw in m_parts.assign leaves the worker idle and usable.

Delivery now happens at three points in Run: when the thread has finished, when there are no ranges, and after a computation in the step itself. A small file-local function holds the common part. It derives the count from the ratios, passes a null array when the count is 0, skips a null sink and answers the result code. Each caller sets kDone first, as Run does now before it calls the sink. That order matters because the platform mutex is recursive, and a sink may call End and even Begin from inside OnFinished without its new state being overwritten.

Take a request with three ranges, a thread that cannot be started, and a computation that answers 0 with the ratios 20, 50 and 30. Another thread calls End halfway through. Under the present lines End waits, the sink receives OnFinished(0, 3, {20, 50, 30}), Run returns 0, and End then resets the worker and answers 0. Under the new lines End answers 0 immediately, Run finds kIdle after the computation and returns 0, and the sink is not called. Without that End, both versions give the sink the same three numbers and both return 0.

A request with a count of 0 is the other useful example. Today it sets m_nComputed to -4, falls through to the delivery and gives the sink -4, a count of 0 and a null array, and Run returns -4. The new lines deliver the same values directly in that branch and still start no thread. The state ends as kDone in both versions, so the worker answers 10 until End.

One more case becomes cleaner. If the computation itself leads to End on the same thread, the recursive mutex lets it through today, and Run then sets kDone over kIdle. The worker would claim to hold a result for a request that no longer exists, and the next Begin would be refused with -1. The new state check leaves kIdle as it is.

Releasing the mutex does open one window: a second, simultaneous Run would see kComputing with an idle thread and could deliver unfinished ratios. The worker contract has a single logic thread stepping it, so I accept that and do not add another state for it. The computation still occupies that logic turn, since there is no other thread to run it on. The gain is that the callers of End and GetState are no longer held up with it.

Tests should pin down the delivered values and return codes of a normal request, a failing computation and an empty request, and that an ended request never reaches its sink. They should also cover End followed by Begin during a computation, with only the second request delivered. SetCompute can hold a computation open while End is called from the test. Exercising the fallback itself needs thread creation to fail, probably through a process limit. There the check is that End returns before the computation is let go, and that GetState answers kIdle afterwards.

@@ -3,7 +3,8 @@
  * array to a sink. Begin copies the request, Run starts the computation on the statistic thread,
  * and a later Run delivers once that thread is idle. The thread works on its own buffers,
  * m_runParts and m_ratios, which are refilled only while it is idle, so End may clear the request
- * at any moment.
+ * at any moment. When no thread can be started, Run computes in its own step with the mutex free
+ * and delivers only if the request is still held afterwards.
  */
 #include "online/dashboards/COLWorkerVIMeterProportionStatGetRatios.h"
 
@@ -11,6 +12,24 @@
 #include "online/core/IOLIFProportionStatSink.h"
 #include "online/core/OLRecordConverters.h"
 #include "online/dashboards/OLVIMeterStatLookup.h"
+#include "systemlib/system/CSysAutoLock.h"
+
+namespace {
+
+// Hands a finished computation to the sink and answers its code, so a failure reaches both the
+// sink and the caller of Run. The array stays the worker's and is overwritten when the next
+// request starts, so a sink should copy it.
+int DeliverRatios(IOLIFProportionStatSink* sink, int result, const std::vector<int>& ratios)
+{
+    // The count comes from the buffer that was filled.
+    const int count = static_cast<int>(ratios.size());
+    if (sink != nullptr) {
+        sink->OnFinished(result, count, count > 0 ? ratios.data() : nullptr);
+    }
+    return result;
+}
+
+} // namespace
 
 COLWorkerVIMeterProportionStatGetRatios::COLWorkerVIMeterProportionStatGetRatios(Obd2Core::ICtrl* core)
     : m_hMutex(SysCreateMutex()), m_vehicle{}, m_unit{}, m_meter{}, m_nBegin(0), m_nEnd(0), m_pSink(nullptr),
@@ -27,10 +46,8 @@
 
 int COLWorkerVIMeterProportionStatGetRatios::GetState()
 {
-    SysLockMutex(m_hMutex);
-    const int state = m_nState;
-    SysUnlockMutex(m_hMutex);
-    return state;
+    const CSysAutoLock lock(m_hMutex);
+    return m_nState;
 }
 
 int COLWorkerVIMeterProportionStatGetRatios::Begin(const _taguuid_t* vehicle, const _taguuid_t* unit,
@@ -42,7 +59,7 @@
         begin >= end || count < 0) {
         return -4;
     }
-    SysLockMutex(m_hMutex);
+    const CSysAutoLock lock(m_hMutex);
     int ret = -1;
     if (m_nState == kIdle) {
         m_vehicle = *vehicle;
@@ -57,13 +74,12 @@
         m_nState = kRequested;
         ret = 0;
     }
-    SysUnlockMutex(m_hMutex);
     return ret;
 }
 
 int COLWorkerVIMeterProportionStatGetRatios::End()
 {
-    SysLockMutex(m_hMutex);
+    const CSysAutoLock lock(m_hMutex);
     int ret = -1;
     if (m_nState != kIdle) {
         m_vehicle = _taguuid_t{};
@@ -79,7 +95,6 @@
         m_nState = kIdle;
         ret = 0;
     }
-    SysUnlockMutex(m_hMutex);
     return ret;
 }
 
@@ -103,18 +118,24 @@
 
 int COLWorkerVIMeterProportionStatGetRatios::Run()
 {
-    SysLockMutex(m_hMutex);
-    if (m_nState == kIdle || m_nState == kDone) {
-        SysUnlockMutex(m_hMutex);
-        return 10;
-    }
-    // Requested while an ended request's computation still runs: this one
-    // waits for it. Computing: waits for its own.
-    if (!m_thread.IsIdle()) {
-        SysUnlockMutex(m_hMutex);
-        return 0;
-    }
-    if (m_nState == kRequested) {
+    // Outlives the locked block: without a thread it runs below, while the mutex is free.
+    std::function<void()> work;
+    {
+        const CSysAutoLock lock(m_hMutex);
+        if (m_nState == kIdle || m_nState == kDone) {
+            return 10;
+        }
+        // Requested while an ended request's computation still runs: this one
+        // waits for it. Computing: waits for its own.
+        if (!m_thread.IsIdle()) {
+            return 0;
+        }
+        if (m_nState == kComputing) {
+            // The thread has finished. Done before the sink is called, which may call End.
+            m_nState = kDone;
+            return DeliverRatios(m_pSink, m_nComputed, m_ratios);
+        }
+        // Requested, and no computation uses the buffers: they are filled for this request.
         const _taguuid_t vehicle = m_vehicle;
         const _taguuid_t unit = m_unit;
         const _taguuid_t meter = m_meter;
@@ -129,34 +150,29 @@
         // 0}. If the unit lookup fails, the sink receives these zeros with the error code.
         m_ratios.assign(m_parts.size(), 0);
         m_nState = kComputing;
-        // A request without ranges has nothing to count: delivered now.
+        // A request without ranges has nothing to count: delivered now, without a thread. The sink
+        // gets -4, count 0 and a null array.
         if (count < 1) {
-            // No thread is started and control falls through to the delivery, so the sink gets -4,
-            // count 0 and a null array.
             m_nComputed = -4;
-        } else {
-            const auto work = [this, vehicle, unit, meter, begin, end, count] {
-                m_nComputed = Compute(vehicle, unit, meter, begin, end, count, m_runParts.data(), m_ratios.data());
-            };
-            if (m_thread.Start(work)) {
-                SysUnlockMutex(m_hMutex);
-                return 0;
-            }
-            work(); // no thread: computed in this step
+            m_nState = kDone;
+            return DeliverRatios(m_pSink, m_nComputed, m_ratios);
+        }
+        work = [this, vehicle, unit, meter, begin, end, count] {
+            m_nComputed = Compute(vehicle, unit, meter, begin, end, count, m_runParts.data(), m_ratios.data());
+        };
+        if (m_thread.Start(work)) {
+            return 0;
         }
     }
-    // Reached by a computing request whose thread has finished, and in the starting step when no
-    // thread was used. The count comes from m_ratios, the buffer that was filled.
-    const int count = static_cast<int>(m_ratios.size());
-    const int result = m_nComputed;
+    // No thread: computed in this step. The mutex is free meanwhile, so End and GetState do not
+    // wait for a long history.
+    work();
+    const CSysAutoLock lock(m_hMutex);
+    // Only Run makes a request a computing one, so any other state means that End came meanwhile.
+    // The ended request is not delivered; one begun since then starts in the next step.
+    if (m_nState != kComputing) {
+        return 0;
+    }
     m_nState = kDone;
-    if (m_pSink != nullptr) {
-        // The array stays the worker's and is overwritten when the next request starts, so a sink
-        // should copy it.
-        m_pSink->OnFinished(result, count, count > 0 ? m_ratios.data() : nullptr);
-    }
-    SysUnlockMutex(m_hMutex);
-    // The delivering step returns the computation's own code, so a failure reaches both the sink
-    // and the caller of Run.
-    return result;
+    return DeliverRatios(m_pSink, m_nComputed, m_ratios);
 }
